The copy cases in the interposed copy test list a destination offset, but that offset never decides where the destination starts. The block is always pushed against the end of its region, so its alignment follows from the size, while the failure trace still prints the listed offset. Mutually misaligned and aligned copies are therefore not the ones the table describes. Please have each case also run with the destination at its listed offset, checking the bytes on both sides of the block. Keep the check against the inaccessible page, report the true offset, and cover misaligned destinations with aligned sources.

Each row of `copy_cases` gives a size, a destination offset and a source offset, which suggests that the row controls the alignment of both blocks. For the source it does, because `source` is `source_region.begin() + c.source_offset`. For the destination it does not. `destination_offset` is only added to the size requested for `destination_region`, and then `destination` is set to `destination_region.end() - c.size`, which does not use the offset at all.

The cause is that `GuardedRegion` rounds the requested size up to whole pages. If a region had exactly the requested size, subtracting `c.size` from its end would land on the listed offset, and the present expression would be right. Because of the rounding, the offset survives only as a possible extra page in front of the block. The destination's position within its page depends on the size alone.

The case `{4096, 7, 7}` shows this with 4096-byte pages. The request is 4103 bytes, the region becomes 8192 bytes, and the destination starts at offset 4096, which is page-aligned. The row asks for two blocks that are both 7 bytes off, and so aligned with each other, but the test copies from a misaligned source to an aligned destination. The case `{1000, 0, 33}` errs the other way: it asks for an aligned destination and gets one at offset 3096, which is not even a multiple of 16. In both cases the trace prints the listed offset, so a failure would point to the wrong alignment.

I don't want to just replace the end-based expression with `begin() + c.destination_offset`. Ending the block at the region's end is what makes a write one byte past it fault immediately, and that check is worth keeping. The two goals conflict for most sizes, since a block that ends on a page boundary cannot also start at an arbitrary offset. So I run the table once for each position, with a small `Placement` enum and `place_destination` choosing between them. The second position keeps exactly the pointer computed today.

I considered an extra loop over placements inside the existing test, but that would indent the whole body one level further without making it clearer. Moving the body into `expect_exact_copies(Placement placement)` leaves its loops as they are and lets two short tests call it. The existing test name stays with the run that honours the offsets, and the run against the inaccessible page gets its own name, so the name of a failing test already says which position was in use.

Putting the destination at its offset opens a gap that the present checks would not cover. There are usually writable bytes between the end of the block and the end of the region, so an overrun would no longer fault. The bytes before the block are already saved and compared afterwards, and I do the same for the bytes after it. For `{4096, 7, 7}` the destination now starts at offset 7 in the 8192-byte region, which leaves 4089 trailing bytes that must keep their pattern. When the block ends at the region's end, the saved range is empty, the comparison passes trivially, and the inaccessible page does the work.

Some rows give both runs the same destination. `{65536, 0, 0}` fills its region completely, so the offset position and the end position are both the region's start. That repeats a copy but loses nothing, and I don't think it deserves special handling. A size of zero also needs none: the saved ranges cover whatever bytes the region has on either side of an empty block, and the expected return values are computed by `call` as before.

The trace should describe the copy that actually happens. I compute the offset it prints as `destination - destination_region.begin()`, which means building the message after the regions exist. For `{4096, 7, 7}` the run at the offset reports 7/7 and the run at the end reports 4096/7. Printing the table value in both runs would keep the same misleading text for the second one.

Once the offsets count, the table itself turns out to lack a combination. Its pairs are 0/0, 7/7 and 0/33, so the destination is never misaligned while the source is aligned, nor are the two ever misaligned by different amounts. I add `{300, 33, 0}`, `{5000, 7, 0}` and `{70000, 33, 7}`, which supply both at a small, a medium and a large size. An ordinary memory copy has to handle these whatever strategy it picks for a given size, so they expect nothing beyond the contract already tested.

What the tests should pin down is that all three entries copy the whole block, return the right pointer, and leave the neighbouring bytes alone at the listed alignment, and that they do not write into the page after a block that ends at it. The new comparison relies on `std::equal`, as the existing one does, so I include `<algorithm>` directly instead of depending on another header to bring it in. The library itself needs no change for this: only the positions and the checks around the copy differ.

@@ -3,6 +3,7 @@
 // test program keeps its own memcpy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <vector>
@@ -26,6 +27,13 @@
 
 enum class Entry { memcpy, mempcpy, memcpy_chk };
 
+// Where the destination lies in its region: at the case's offset from the
+// region's start, or ending where the region ends, so that a byte written past
+// it faults. Regions are whole pages, so one block can seldom do both.
+enum class Placement { at_offset, at_end };
+
+// The offsets are from the start of a page. Placement::at_end takes the
+// destination's alignment from the size instead.
 struct CopyCase {
     std::size_t size;
     std::size_t destination_offset;
@@ -36,6 +44,7 @@
     {0, 0, 0},    {1, 0, 0},    {7, 7, 7},      {16, 0, 33},     {63, 7, 7},        {64, 0, 0},
     {65, 0, 33},  {255, 7, 7},  {256, 0, 0},    {1000, 0, 33},   {4096, 7, 7},      {65536, 0, 0},
     {65537, 0, 33}, {300000, 7, 7},
+    {300, 33, 0}, {5000, 7, 0}, {70000, 33, 7},
 };
 
 // Calls one entry point, returning what it returned and what it should have.
@@ -52,27 +61,53 @@
     return {};
 }
 
-TEST_F(InterposedCopyTest, EachEntryCopiesExactlyTheBlockAndReturnsWhatTheCLibraryWould)
+unsigned char *place_destination(const GuardedRegion &region, const CopyCase &c, Placement placement)
+{
+    switch (placement) {
+    case Placement::at_offset:
+        return region.begin() + c.destination_offset;
+    case Placement::at_end:
+        return region.end() - c.size;
+    }
+    return nullptr;
+}
+
+// Runs every case through every entry point, with the destination placed as
+// asked, and checks the block, the bytes around it and the returned pointer.
+void expect_exact_copies(Placement placement)
 {
     for (const Entry entry : {Entry::memcpy, Entry::mempcpy, Entry::memcpy_chk}) {
         for (const CopyCase &c : copy_cases) {
-            SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry) << ", size " << c.size
-                                            << ", offsets " << c.destination_offset << "/" << c.source_offset);
-            // The destination ends where its region ends: a byte written
-            // past it faults.
             GuardedRegion source_region(c.size + c.source_offset);
             GuardedRegion destination_region(c.size + c.destination_offset);
             unsigned char *source = source_region.begin() + c.source_offset;
-            unsigned char *destination = destination_region.end() - c.size;
+            unsigned char *destination = place_destination(destination_region, c, placement);
+            // The destination's actual offset, which at_end does not take
+            // from the case.
+            SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry) << ", size " << c.size
+                                            << ", offsets " << (destination - destination_region.begin()) << "/"
+                                            << c.source_offset);
             fill_pattern({source_region.begin(), source_region.size()}, 1);
             fill_pattern({destination_region.begin(), destination_region.size()}, 2);
             const std::vector<unsigned char> before(destination_region.begin(), destination);
+            const std::vector<unsigned char> after(destination + c.size, destination_region.end());
             const auto [returned, expected] = call(entry, destination, source, c.size);
             EXPECT_EQ(returned, expected);
             EXPECT_EQ(std::memcmp(destination, source, c.size), 0);
             EXPECT_TRUE(std::equal(before.begin(), before.end(), destination_region.begin())) << "bytes before the block";
+            EXPECT_TRUE(std::equal(after.begin(), after.end(), destination + c.size)) << "bytes after the block";
         }
     }
+}
+
+TEST_F(InterposedCopyTest, EachEntryCopiesExactlyTheBlockAndReturnsWhatTheCLibraryWould)
+{
+    expect_exact_copies(Placement::at_offset);
+}
+
+TEST_F(InterposedCopyTest, EachEntryStaysInsideABlockThatEndsAtAnInaccessiblePage)
+{
+    expect_exact_copies(Placement::at_end);
 }
 
 // memcpy's blocks must not overlap, but when they do the result is
